When SetOrder pushes a canvas of a screen or popup past the int range, the canvas is held at the end of the range and the amount cut off is forgotten. Setting the order back then leaves that canvas at a different place from where it started, and canvases held together end up level with each other. A canvas that was held should regain its own place, and so its distance to the others, once the item's order brings it back within the range. Holding at the end and warning about it should stay, and a sorting order written directly to a canvas must still be respected.

AffectOrder adds delta to the canvas's current SortingOrder, clamps the sum to the int range, warns if clamping changed it, and writes the clamped value back. The written value is the only thing that survives the call. The next shift therefore starts from the clamped number, and whatever was cut off is gone. The comment above the clamp admits this by saying that a held canvas loses its distance to the others.

Take a canvas at 2147483600 on an item whose order is 0. SetOrder(100) computes 2147483700 and holds the canvas at 2147483647. SetOrder(0) then applies a delta of -100 and leaves the canvas at 2147483547, which is 53 below where it began. Add a second canvas at 2147483640. It is held at the same 2147483647 and also returns to 2147483547, so two canvases that were 40 apart are now tied and hierarchy order decides which one lies on top.

This also breaks the promise made by Order(), which is documented as the offset applied so far to every canvas of the item. After the round trip Order() reads 0, yet the canvases are not where an offset of 0 puts them. The GUI controller sets an item's order through SetOrder, so the mismatch would show up as wrong stacking, with nothing in Order() to hint at it.

The missing piece is the order the canvas would have if the range did not exist. I want to remember that value for each canvas that is currently held, and start the next shift from it instead of from the clamped number. With that in place, SetOrder(100) on the first canvas still writes 2147483647 but remembers 2147483700. SetOrder(0) subtracts 100 from the remembered value and writes 2147483600. The second canvas goes back to 2147483640 in the same way, and the gap of 40 is intact.

I considered limiting delta for the whole item, so that no canvas ever crosses the end and the spacing cannot collapse at all. That would change where the other canvases go: one with plenty of room would stop short because of a neighbour near the limit. It would also contradict the documented rule that a shifted order beyond the range is held at its end. Keeping the rule and only making it reversible is the smaller change in behaviour.

Another candidate is the snapshot that InitializeCanvasLogic takes. It does not fit, because popups take no snapshot, and the recorded order is whatever the canvas had at that moment, which may already be a clamped one. The remembered value has to be produced where the clamping happens. The class declaration stays as it is, so I keep the records in a map private to this source file, keyed by the canvas's instance id. One map serves both families, since an instance id identifies a canvas regardless of the item that lists it.

A map outside the item needs care about lifetime. Each record carries a Ref to its canvas, and the record is used only when that Ref still resolves to the canvas being shifted. A canvas that is destroyed while held leaves its record behind, so I drop the records whose Ref reads empty each time another held canvas is recorded. A canvas that lands within the range has its record erased at once. The map therefore holds the canvases that are at an end, plus at most a few dead entries until the next one is recorded.

SetSortingOrder is public on Canvas, so other code may write an order between two shifts. If a held canvas is set to 7 and the item then moves by 10, the result has to be 17 and not something derived from the old record. So the remembered order counts only while the canvas still sits where clamping that order would put it; otherwise the current SortingOrder is the starting point, exactly as it is now. One case cannot be told apart: a direct write of the very end value at which the canvas is already held. Treating that as still held seems acceptable to me.

One visible difference arises on the way back. With the first canvas held after SetOrder(100), SetOrder(50) currently moves it down to 2147483597 without a warning. Its real place at that offset is 2147483650, which is still beyond the range, so it will stay at 2147483647 and the warning will appear again. A second shift further outward will also report the true position: SetOrder(200) after SetOrder(100) names 2147483800, where the present code names 2147483747. The wording of the warning does not change, only the number in it.

The lower end works the same way because the clamp is symmetric. A canvas at -2147483600 shifted by -100 is held at -2147483648; returning to 0 gives -2147483548 today and will give -2147483600. Canvases that never leave the range have no record, so they follow the same arithmetic as before. The cost for them is one lookup and one erase that finds nothing per shift, which is small next to the rest of the work of showing an item.

Besides the one above the clamp, two comments become inaccurate and have to follow the code. The file header says that spacing is kept unless a canvas is held, which should now say that the spacing returns. The comment in SetOrder says that going from 100 to 300 adds 200 to each canvas; for a held canvas, the 200 goes to its unheld order. The widening to std::int64_t stays as it is and matters just as much here, because the remembered order can lie outside an int.

A test should pin the round trip with two canvases near the upper end, checking both the shared 2147483647 while they are held and the return to 2147483600 and 2147483640. It should repeat the trip at the lower end and cover the intermediate SetOrder(50) step, where the canvas stays at the end. A last case should write an order directly to a held canvas and check that the next shift starts from the written value. The popup family deserves one of these cases as well, since it has no snapshot and must not depend on one.

@@ -3,13 +3,15 @@
  * block. The play sequences announce the starting stage, hand the animation to the visual
  * controller and announce the closing stage from its completion. Each announcement goes through
  * Dispatch, which uses up the stage's one-shot callbacks between the hook and the static event.
- * Order shifts are relative, so canvases keep the spacing their template gave them unless one is
- * held at the end of the range.
+ * Order shifts are relative, so canvases keep the spacing their template gave them. A canvas pushed
+ * beyond the int range is held at its end, and the order it would have there is remembered, so the
+ * spacing returns once later shifts bring it back within the range.
  */
 #include "gui/GuiBaseGlobalItem.h"
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/base/Errors.h"
@@ -22,6 +24,43 @@
 
 namespace tapfit {
 
+namespace {
+
+constexpr std::int64_t kMinOrder = std::numeric_limits<int>::min();
+constexpr std::int64_t kMaxOrder = std::numeric_limits<int>::max();
+
+// A canvas that sorts at an end of the range because its own place lies beyond it.
+struct HeldCanvas {
+  engine::Ref<engine::Canvas> canvas;
+  std::int64_t unheldOrder = 0;  // where it would sort if the range had no end
+};
+
+// By the canvas's instance id, for both families. A canvas within the range has no record.
+std::unordered_map<engine::InstanceId, HeldCanvas> heldCanvases;
+
+// The order a shift of `canvas` starts from: the remembered one while it is held, else its current one.
+std::int64_t UnheldOrder(const engine::Canvas& canvas) {
+  const std::int64_t current = canvas.SortingOrder();
+  const auto it = heldCanvases.find(canvas.GetInstanceID());
+  if (it == heldCanvases.end() || it->second.canvas.Get() != &canvas) return current;
+  // An order set on the canvas directly since it was held takes the place of the remembered one.
+  const std::int64_t unheld = it->second.unheldOrder;
+  return std::clamp(unheld, kMinOrder, kMaxOrder) == current ? unheld : current;
+}
+
+// Remembers `unheld` for a canvas about to be held at `held`, or forgets the canvas when the two agree.
+void RecordUnheldOrder(engine::Canvas& canvas, std::int64_t unheld, std::int64_t held) {
+  if (held == unheld) {
+    heldCanvases.erase(canvas.GetInstanceID());
+    return;
+  }
+  // Canvases destroyed while held are dropped here, so their records do not pile up.
+  std::erase_if(heldCanvases, [](const auto& entry) { return !entry.second.canvas; });
+  heldCanvases.insert_or_assign(canvas.GetInstanceID(), HeldCanvas{&canvas, unheld});
+}
+
+}  // namespace
+
 template <class T>
 void GuiBaseGlobalItem<T>::FillCanvases() {
   const std::vector<engine::Canvas*> found =
@@ -32,27 +71,27 @@
 template <class T>
 void GuiBaseGlobalItem<T>::SetOrder(int value) {
   if (value == order) return;
-  // Only the difference is applied: going from 100 to 300 adds 200 to each canvas. It is widened
-  // before subtracting, since a step from -2000000000 to 2000000000 does not fit an int.
+  // Only the difference is applied: going from 100 to 300 adds 200 to each canvas, or to the
+  // remembered order of a held one. It is widened before subtracting, since a step from -2000000000
+  // to 2000000000 does not fit an int.
   AffectOrder(static_cast<std::int64_t>(value) - order);
   order = value;
 }
 
 template <class T>
 void GuiBaseGlobalItem<T>::AffectOrder(std::int64_t delta) {
-  constexpr std::int64_t kMin = std::numeric_limits<int>::min();
-  constexpr std::int64_t kMax = std::numeric_limits<int>::max();
   for (const engine::Ref<engine::Canvas>& ref : canvases) {
     engine::Canvas* canvas = ref.Get();
     if (!canvas) continue;
-    const std::int64_t shifted = canvas->SortingOrder() + delta;
-    // A canvas at 2147483600 shifted by 100 is held at 2147483647. Shifting back by 100 then gives
-    // 2147483547, so a held canvas loses its distance to the others.
-    const std::int64_t held = std::clamp(shifted, kMin, kMax);
+    const std::int64_t shifted = UnheldOrder(*canvas) + delta;
+    // A canvas at 2147483600 shifted by 100 is held at 2147483647, and 2147483700 is remembered.
+    // Shifting back by 100 then gives 2147483600 again, so it regains its distance to the others.
+    const std::int64_t held = std::clamp(shifted, kMinOrder, kMaxOrder);
     if (held != shifted)
       CustomDebug::LogWarning(Name() + ": canvas " + canvas->Name() + " cannot sort at " +
                                   std::to_string(shifted) + "; it is held at " + std::to_string(held),
                               this);
+    RecordUnheldOrder(*canvas, shifted, held);
     canvas->SetSortingOrder(static_cast<int>(held));
   }
 }
